On the company information dialog, the logo can only be taken from a picture file chosen in the open dialog. A logo copied in another program must first be saved to disk, and a file already in view in a file manager has to be looked up again. Let the operator drop a picture onto the logo area, with a tooltip there saying so, and paste one from the clipboard through the right-click menu. Dropping must never move the source file. When the dropped or pasted data gives no usable picture, say so and keep the current logo.

The logo label has two ways in today. Its context menu carries the `open` and `remove` actions, and `eventFilter()` watches it for `QEvent::MouseButtonDblClick`, which calls `N1Click()`. Every other event on the label goes to `QDialog::eventFilter()`. Nothing in that filter looks at drag events, and neither menu action reads the clipboard. A picture that is not yet a file therefore cannot reach the form without a detour over the disk.

The conversion that both new ways need already exists inside `openPicture()`. It reads the file once, keeps the bytes when they decode as JPEG, and otherwise decodes them in any format Qt detects and saves the result as JPEG through a `QBuffer`. The difficulty is that it takes a file name and ends in `show()`. A picture on the clipboard often has no file name at all, only image data.

I therefore separate producing the JPEG bytes from showing them. `jpegFromFile()` takes over the reading and the choice between keeping and converting, and `encodeJpeg()` takes over the `QBuffer` part. Both return an empty `QByteArray` on failure. An empty array is a safe failure value, because no bytes that decode as JPEG are empty and a successful save writes something. `openPicture()` becomes a call of `jpegFromFile()`, a test for emptiness and `show()`.

These helpers are free functions in an unnamed namespace. They need nothing from the dialog, and the class declaration can stay as it is. The calls to `show()`, which is private, remain inside members and in a lambda created by the constructor, where access to it is allowed.

A drop and a paste both deliver a `QMimeData`, so one function, `jpegFromMimeData()`, serves both. It looks for a local file first and uses the image data only when there is none. The order matters for two reasons. A JPEG file taken as a file keeps its bytes, while the same picture taken as image data would be compressed again. Also, some desktops put a file's icon beside the file on the clipboard, and copying a text document must not turn its icon into the company logo.

For the same reason I do not fall back to the image data when the local file turns out to be unreadable. The operator meant the file, so the honest answer is that it cannot be used. If several files are dropped together, `firstLocalFile()` picks the first local one. A web address is skipped, since nothing here should start a download; the image data that a browser usually supplies with it is used instead.

The drop itself belongs in `eventFilter()`, which the label already has installed. A `QLabel` subclass would also work, but it would be a second mechanism beside the one that handles the double-click. Qt's drag-enter and drag-move events derive from `QDropEvent`, so a single cast covers all three event types. `setAcceptDrops(true)` is needed as well, because without it Qt does not offer drags to the label.

While the pointer is still moving, I check only whether the data has an image or a local file. Opening the file on each move event would be wasteful, and its content is judged at the drop anyway. A drag with neither, such as plain text, is ignored, so the cursor shows that it is not welcome.

The drop action needs care. `acceptProposedAction()` is the usual shortcut, but a file manager may propose a move, and after an accepted move the source may delete its file. Losing the operator's picture because it was used as a logo would be a nasty surprise. I force `Qt::CopyAction`. As `setDropAction()` can only choose among the possible actions, I refuse a drag that does not offer a copy.

The failure notice after a drop is deferred with `QTimer::singleShot(0, this, ...)`. A modal box opened inside the drop handler would hold up the program the drag came from until the operator closes the box. With `this` as the context object, the notice is also dropped if the dialog is destroyed first. The paste has no such partner waiting, so its notice appears directly.

The paste action goes after the two existing ones, which keeps their positions. I give it no shortcut, because Ctrl+V in this dialog belongs to the line edits. `QClipboard::mimeData()` can return a null pointer, so the lambda treats that like a clipboard without a picture. The tooltip is there because a drop target is otherwise invisible to the operator, and the group box caption speaks only of the right mouse button.

Take a JPEG file `logo.jpg` dropped on the label. Under the present lines the filter only recognises a double-click, so the logo does not change. Under the new lines `firstLocalFile()` returns its path, `jpegFromFile()` finds that the bytes decode as JPEG, and exactly those bytes go to `show()`. Now take a text file `notes.txt`. The drag is accepted because it is a local file, both decoding attempts fail, the result is empty, `show()` is not called, and the notice "不能打开该图片文件！" follows once the drop has ended. The same file copied and pasted gives "剪贴板中没有可用的图片！" at once.

The existing contract of `openPicture()` has to hold. The program's tests expect true for a bitmap and false for a text file, and the class documentation promises that the shown picture stays when the file is not a picture. Both follow from returning before `show()` on an empty result. Saving needs no change, because a dropped or pasted logo goes through the same `show()` as an opened one and so reaches `m_jpeg`. The introductory comment and the comments around the filter do need to mention the new routes.

A test should send a drop with a JPEG file's URL to `Image1` and compare `jpeg()` with the file's bytes, then a drop that proposes a move and check that the resulting action is a copy. It should drop a text file, process events, and check both the notice and the unchanged `jpeg()`. For the clipboard, it should set an image and trigger the paste action, expecting bytes that decode as JPEG, then set plain text and expect the notice with the logo kept. A clipboard holding both a text file's URL and an image should count as unusable, which pins the precedence of the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the first row of the Company table while the dialog is being built and writes the edited
  * values back through the server. The logo is held twice: m_jpeg has the bytes that get saved,
- * Image1 only a scaled copy for the screen. Loading, opening and deleting a picture go through
- * show(), which keeps the two in step. Button1Click sends the fields with m_jpeg, and only after
+ * Image1 only a scaled copy for the screen. Loading, opening, dropping, pasting and deleting a
+ * picture go through show(), which keeps the two in step.
+ * Button1Click sends the fields with m_jpeg, and only after
  * the server has accepted them does it copy the values to the U_Public globals and close the
  * dialog.
  */
@@ -19,19 +20,88 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Empty when the picture is null or cannot be encoded.
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    // The format must be named because a QBuffer has no file suffix from which Qt could derive it.
+    if (!picture.save(&out, "JPEG")) {
+        return {};
+    }
+    return jpeg;
+}
+
+// The picture of the file as JPEG; empty when it is not a picture. Judges the file by its content,
+// not its extension. The bytes are read once so that they can be tried first as JPEG and then in
+// the other formats Qt can detect.
+QByteArray jpegFromFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    QImage picture;
+    if (picture.loadFromData(bytes, "JPEG")) {
+        // A file that is JPEG already is kept byte for byte, which avoids a second lossy
+        // compression.
+        return bytes;
+    }
+    // Any other picture (a bitmap first of all) is converted to JPEG.
+    if (!picture.loadFromData(bytes)) {
+        return {};
+    }
+    return encodeJpeg(picture);
+}
+
+// Empty when the data names no file on this computer.
+QString firstLocalFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            return url.toLocalFile();
+        }
+    }
+    return {};
+}
+
+// The dropped or copied picture as JPEG; empty when there is none. A file goes before image data:
+// its bytes may be JPEG already, and the image beside it may be no more than the file's icon.
+QByteArray jpegFromMimeData(const QMimeData &data)
+{
+    const QString fileName = firstLocalFile(data);
+    if (!fileName.isEmpty()) {
+        return jpegFromFile(fileName);
+    }
+    return encodeJpeg(qvariant_cast<QImage>(data.imageData()));
+}
+
+} // namespace
 
 TF_Company::TF_Company(QWidget *parent) : QDialog(parent)
 {
@@ -66,7 +136,22 @@
     connect(remove, &QAction::triggered, this, &TF_Company::deletePicture);
     Image1->addAction(open);
     Image1->addAction(remove);
-    // QLabel has no double-click signal, so eventFilter() watches the label for one.
+    // No shortcut: Ctrl+V belongs to the line edits.
+    auto *paste = new QAction(u"粘贴图片"_s, Image1);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        const QByteArray jpeg = data ? jpegFromMimeData(*data) : QByteArray();
+        if (jpeg.isEmpty()) {
+            core::dialogs().inform(u"剪贴板中没有可用的图片！"_s, u"系统信息"_s);
+            return;
+        }
+        show(jpeg);
+    });
+    Image1->addAction(paste);
+    Image1->setToolTip(u"可将图片拖放到此处"_s);
+    Image1->setAcceptDrops(true);
+    // QLabel has no signal for a double-click or a drop, so eventFilter() watches the label for
+    // them.
     Image1->installEventFilter(this);
     auto *logoLayout = new QVBoxLayout(logo);
     logoLayout->addWidget(Image1);
@@ -118,31 +203,10 @@
     }
 }
 
-// Judges the file by its content, not its extension. The bytes are read once so that they can be
-// tried first as JPEG and then in the other formats Qt can detect.
 bool TF_Company::openPicture(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    QImage picture;
-    if (picture.loadFromData(bytes, "JPEG")) {
-        // A file that is JPEG already is kept byte for byte, which avoids a second lossy
-        // compression.
-        show(bytes);
-        return true;
-    }
-    // Any other picture (a bitmap first of all) is converted to JPEG.
-    if (!picture.loadFromData(bytes)) {
-        return false;
-    }
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    // The format must be named because a QBuffer has no file suffix from which Qt could derive it.
-    if (!picture.save(&out, "JPEG")) {
+    const QByteArray jpeg = jpegFromFile(fileName);
+    if (jpeg.isEmpty()) {
         return false;
     }
     show(jpeg);
@@ -172,9 +236,36 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonDblClick) {
         N1Click();
-        // Returning true consumes the double-click; other events go on to the base class.
+        // Returning true consumes the double-click.
         return true;
     }
+    if (watched == Image1 && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                              event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drag->mimeData();
+        const bool offersPicture = data.hasImage() || !firstLocalFile(data).isEmpty();
+        if (!offersPicture || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            const QByteArray jpeg = jpegFromMimeData(data);
+            if (!jpeg.isEmpty()) {
+                show(jpeg);
+            } else {
+                // Shown after the drop has ended, so that the program dragged from need not wait
+                // for the notice to be closed.
+                QTimer::singleShot(0, this,
+                                   [] { core::dialogs().inform(u"不能打开该图片文件！"_s, u"系统信息"_s); });
+            }
+        }
+        return true;
+    }
+    // All other events go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
